An address chosen from a contact is searched for exactly as it was typed or pasted, apart from its newlines. A street line that ends in a comma gives a query with ",," in it. Carriage returns, Unicode line separators, tabs, no-break spaces and blank lines also reach the search field. An address of only spaces and commas still starts a search. A chosen address should become one clean line, with a single ", " between its non-blank lines and single spaces within them. If nothing remains, the picker should just close. `searchTextForAddress` must keep its present results.

When the user picks an address, `peoplePickerNavigationControllerDidSelectPerson` gets the platform's text for it from `ABCreateStringWithAddressDictionary` and passes that text straight to `searchTextForAddress`. That function knows one separator: it turns each newline into ", " and copies every other character unchanged. The result becomes `query`, and the search screen puts that text into its fields before searching. Whatever untidiness the contact holds is therefore both shown to the user and sent to the search.

Contacts are often untidy. The street field may hold several lines, and people type or paste them in many ways. The most ordinary case is a comma at the end of a line, as on an envelope. For the text "12 High Street,\nLondon", the present code builds "12 High Street,, London", because the typed comma is kept and the newline adds another.

Pasted text brings other characters. Take "1 Main St\r\n\tApt 4\nSpringfield". Today only the two newlines are replaced, so the query still contains a carriage return after "St" and a tab before "Apt 4". A text field is meant to hold one line, and neither character belongs there. The Unicode line separator and paragraph separator are worse, since they are line breaks that the present code does not treat as breaks at all.

The last gap is the decision whether to search. The handler only checks `if (!text)`, which covers a missing address and an address that gives no string. A text such as " , " passes that check and is searched for, although it names no place. Whether the platform function already rejects a street of only spaces depends on how it judges an empty line, so I prefer the handler to decide from the text it actually receives.

The obvious place for the cleaning is `searchTextForAddress` itself, but its behaviour is fixed from outside. A test in `BarItemsTest.cpp` expects "a\nb\n\nc" to become "a, b, , c", so blank lines have to keep their place there. It is also a public static function with a simple contract: line breaks become ", ". If it dropped blank lines, that expectation would break. If it cleaned everything except blank lines, its contract would be hard to explain.

I therefore leave that function's code alone and tidy the address one step earlier, in the select handler. A file-local `tidyAddress` takes the platform's text and returns it with clean lines joined by "\n", which is exactly the form `searchTextForAddress` already handles well. The comment on `searchTextForAddress` should say that blank lines keep their place and that chosen addresses are tidied first. Otherwise the next reader will wonder why the two differ.

The separators go into a small table, `kAddressSeparators`, which gives the bytes of each one and whether it ends a line. Newline, carriage return, U+2028 and U+2029 end a line; space, tab and the no-break space U+00A0 only separate words. The strings are UTF-8, so three of these take more than one byte, and a test on single characters would not recognise them. Comparing the start of the remaining text with each entry handles every length in the same way.

Walking the text one byte at a time when no separator matches is safe in UTF-8. The first bytes of the multi-byte entries, 0xE2 and 0xC2, are lead bytes and never occur as continuation bytes inside another character. An accented street name is therefore copied whole, and so is a character that merely shares its first byte with one of the separators.

Within a line, any run of word separators becomes one space. When the line ends, spaces and commas are taken off both of its edges, and a line with nothing left is skipped. Skipping blank lines also means that "\r\n" needs no special case: the carriage return ends the line, and the newline then ends an empty one, which disappears. Commas inside a line stay, so "Flat 2, 10 High Street" remains as the user wrote it.

With these rules, "12 High Street,\nLondon" tidies to "12 High Street\nLondon", and the query is "12 High Street, London". The second example tidies to three lines and gives "1 Main St, Apt 4, Springfield". An address that is already clean, such as "1 Main St\nSpringfield", comes out of `tidyAddress` unchanged and still gives "1 Main St, Springfield".

In the handler, `tidy` is an empty string when there is no text and the tidied address otherwise, so a single `tidy.empty()` check covers all the cases with nothing to search for. The text " , " now goes to the branch that dismisses the picker and returns. That branch keeps its log message. Its wording suits an address that has gone better than a blank one, but it already serves for an address that gives no string, and its conclusion, that there is nothing to search for, holds in each case.

I considered cleaning the individual `ABAddress` fields before the platform formats them. That would mean copying the structure and treating each field separately, and it would rely on how the formatter joins them. Working on the finished text is simpler, and it also covers any spacing that the joining itself introduces. I leave the country out, as the call does today, because adding it would change the query for clean addresses too.

A test should choose an address through the picker and read the search field once the dismissal is done. It should cover a street line with a trailing comma, a street with "\r\n" and a tab, one with U+2028 and U+00A0, and one with an accented letter. An address made only of spaces and commas should close the picker without starting a search. The existing expectation for "a\nb\n\nc" should stay beside them, since it pins the part that must not move.

@@ -1,7 +1,10 @@
 // The map screen: the contacts item and the system's people picker. A chosen
-// postal address is searched for as text once the picker has gone.
+// postal address is tidied into one line and searched for as text once the
+// picker has gone.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ui/LXBarButtonItem.h"
 #include "core/ui/UINavigationBar_additions.h"
@@ -18,12 +21,78 @@
 // After the picker's dismissal, before the search screen shows again.
 constexpr double kSearchAfterPickerDelay = 0.01;
 
+// What a line of a chosen address neither starts nor ends with.
+constexpr const char* kLineEdgeCharacters = " ,";
+
+// White space that an address may hold, as UTF-8.
+struct AddressSeparator {
+    std::string_view bytes;
+    bool endsLine;  // else it only stands between words
+};
+
+// Typed and pasted addresses bring more than "\n" and " ".
+constexpr AddressSeparator kAddressSeparators[] = {
+    {"\n", true},
+    {"\r", true},
+    {"\xE2\x80\xA8", true},  // U+2028, line separator
+    {"\xE2\x80\xA9", true},  // U+2029, paragraph separator
+    {" ", false},
+    {"\t", false},
+    {"\xC2\xA0", false},  // U+00A0, no-break space
+};
+
+// The separator that `text` starts with, or null when it starts with anything else.
+const AddressSeparator* separatorAtStartOf(std::string_view text) {
+    for (const AddressSeparator& separator : kAddressSeparators) {
+        if (text.substr(0, separator.bytes.size()) == separator.bytes) {
+            return &separator;
+        }
+    }
+    return nullptr;
+}
+
+// The address with its lines joined by "\n", single spaces between words, no spaces or commas at
+// either edge of a line, and no blank lines. "12 High St,\r\n\tLondon" becomes "12 High St\nLondon";
+// an address of nothing but separators and commas becomes an empty string.
+std::string tidyAddress(std::string_view address) {
+    std::string tidy;
+    std::string line;
+    const auto endLine = [&tidy, &line] {
+        const size_t first = line.find_first_not_of(kLineEdgeCharacters);
+        if (first != std::string::npos) {
+            const size_t last = line.find_last_not_of(kLineEdgeCharacters);
+            if (!tidy.empty()) {
+                tidy += '\n';
+            }
+            tidy.append(line, first, last - first + 1);
+        }
+        line.clear();
+    };
+    while (!address.empty()) {
+        const AddressSeparator* separator = separatorAtStartOf(address);
+        if (separator == nullptr) {
+            line += address.front();
+            address.remove_prefix(1);
+            continue;
+        }
+        if (separator->endsLine) {
+            endLine();
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+        address.remove_prefix(separator->bytes.size());
+    }
+    endLine();
+    return tidy;
+}
+
 }  // namespace
 
 // Builds the search text by copying the address and turning each newline into ", ", so "1 Main
 // St\nSpringfield" becomes "1 Main St, Springfield". Other characters pass through unchanged, and
-// an empty address gives an empty string. The reserve is only a lower bound, because each newline
-// adds one extra character.
+// an empty address gives an empty string. Blank lines keep their place, so "a\n\nb" becomes
+// "a, , b"; an address chosen in the picker goes through tidyAddress first and has none. The reserve
+// is only a lower bound, because each newline adds one extra character.
 std::string LXMapViewController::searchTextForAddress(const std::string& address) {
     std::string text;
     text.reserve(address.size());
@@ -79,16 +148,17 @@
     // A card left open while the book changed may name an address that is gone: nothing to search for.
     const ABLabeledAddress* address =
         person && property == kABPersonAddressProperty ? person->addressWithIdentifier(identifier) : nullptr;
-    // A missing address and an address that cannot be turned into a string both end in the
-    // dismiss-only branch below.
+    // A missing address, an address that cannot be turned into a string and an address with nothing
+    // left once it is tidied all end in the dismiss-only branch below.
     std::optional<std::string> text =
         address ? ABCreateStringWithAddressDictionary(address->value, false) : std::nullopt;
-    if (!text) {
+    const std::string tidy = text ? tidyAddress(*text) : std::string();
+    if (tidy.empty()) {
         LXLog("the chosen contact has no such address any more; nothing to search for");
         picker.dismissViewControllerAnimated(true);
         return;
     }
-    const std::string query = searchTextForAddress(*text);
+    const std::string query = searchTextForAddress(tidy);
     // The completion holds the screen weakly. If the screen was released while the picker animated
     // away, the completion does nothing.
     std::weak_ptr<UIViewController> weak = weak_from_this();
